Watermarks store font names from other desktops, and FindSubstituteFamily misses two common spellings of them. PostScript names whose family part ends in PS, MT or PSMT, such as "TimesNewRomanPSMT" or "TimesNewRomanPS-BoldMT", are put to fontconfig only with that ending. Full names with the style after a blank, such as "Times New Roman Bold", are asked only whole. Such text then usually falls back to the system font, although a close family is installed. Both spellings should reach the family's substitute, and trailing style words should set the bold and italic answers. Names that resolve today must keep their answer.

FindSubstituteFamily builds a short list of spellings and puts each to fontconfig until one answer is a family of the catalogue. The list holds the name itself, the part before the first dash, and that part with blanks between its camel-case words. For "HelveticaNeue-Light" this works well, because the third spelling is an ordinary family name. The weakness is that nothing in the list ever becomes shorter than the part before the dash.

Take "TimesNewRomanPSMT". It has no dash, so today the list is the name and "Times New Roman PSMT". Neither is a family name that fontconfig's rules are likely to know, so both probably yield the default font. An answer equal to the default is skipped, and the function ends with -1. "TimesNewRomanPS-BoldMT" fares no better: its spellings are the whole name, "TimesNewRomanPS" and "Times New Roman PS". The plain "Times New Roman", which fontconfig does substitute, is never asked.

The second case is a full name. "Times New Roman Bold" has no dash and no camel case, so the list contains exactly one entry, the name itself. The style test also looks only behind a dash, so even a successful match would leave isBold false. Names like these matter because the canvas creates watermark fonts from the stored fontName. A name without a family or substitute ends in the system font, which changes the look of the text.

I add two small helpers. DropPostScriptSuffix removes "PSMT", "MT" or "PS" from the end of a name, but only when the character before the ending is a lower-case letter. That condition leaves "Gill Sans MT" alone, because there the ending is a word of the family name, and it leaves names written in capitals alone too. CutStyleWords removes trailing words such as "Bold", "Light" or "Oblique" and hands them back as the style. It always keeps the first word, so a family called just "Black" is not reduced to nothing.

"Roman" is deliberately not among the style words. It is a style in some names, but it is also the last word of "Times New Roman", and cutting it would add a pointless query for "Times New". Single words that join two styles, such as "BoldItalic" after a blank, are not recognised either. The list holds separate words, each compared as a whole and without regard to case, which keeps the rule easy to predict.

An alternative is to normalise the name first and ask only for the result. I reject that because it would change answers that exist today: a platform may have a family whose real name ends in "Black" or "MT", and the full name has to win there. So the present spellings stay at the front in their present order, and the shorter ones are appended only if they are not already in the list. Since the first match ends the search, a name that resolves now never gets as far as the new spellings. A table of known names and replacements would be another way, but it would duplicate what fontconfig's own rules already do and would need upkeep.

With the new lines, "TimesNewRomanPSMT" gains "TimesNewRoman" and "Times New Roman" at the end of its list. "TimesNewRomanPS-BoldMT" gains the same two, and its style "BoldMT" still contains "Bold", so isBold becomes true once a family matches. "Times New Roman Bold" gains "Times New Roman" and carries the style "Bold". For the combination "ArialMT Bold", the list continues with "ArialMT", "Arial MT" and finally "Arial".

The flags need some care. For a dashed name the style applies whichever spelling matched, as it does now. For a name without a dash the words count as style only when a shortened spelling matched. If the whole name or its spaced form matched, the words belong to the family's own name, and the flags stay false as today. The condition therefore compares the candidate with name and spaced. For "ArialMT" the style is empty, so the word searches find nothing and neither flag is set.

Unknown names must still fail. "Qwxz Unknown" contains no style word and no such ending, so its list does not grow and the result remains -1. "Qwxz Bold" gains the query "Qwxz", for which fontconfig should offer only its default font, and that is skipped as before. The price is up to four more queries for a name that does not resolve earlier. Matches are probably remembered per name, so a repeated request should cost little, but that is worth checking.

A test should compare the index for "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" and "Times New Roman Bold" with the index for "Times New Roman". It should expect isBold for the second and third names and not for the first. "Times New Roman Bold Italic" should set both flags. Lastly, "HelveticaNeue-Light" and an unknown name followed by "Bold" pin down that existing answers stay and that shortening a name does not invent a family.

@@ -109,6 +109,18 @@
 {
     const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
     if (bracket > 0 && name.endsWith(QLatin1Char(']'))) return name.left(bracket);
+    return name;
+}
+
+// "TimesNewRomanPSMT" -> "TimesNewRoman", "ArialMT" -> "Arial". The ending counts only directly after
+// a lower-case letter, so "Gill Sans MT" and names in capitals stay whole.
+QString DropPostScriptSuffix(const QString& name)
+{
+    for (const char* suffix : {"PSMT", "MT", "PS"}) {
+        const QLatin1String ending(suffix);
+        const qsizetype length = name.size() - ending.size();
+        if (length > 0 && name.endsWith(ending) && name[length - 1].isLower()) return name.left(length);
+    }
     return name;
 }
 
@@ -219,6 +231,27 @@
     return spaced;
 }
 
+// "Times New Roman Bold Italic" -> "Times New Roman", with "Bold Italic" put into style. The first word
+// always stays; a name without trailing style words is returned as it is and leaves style alone.
+// "Roman" is not in the list, as it ends family names too.
+QString CutStyleWords(const QString& name, QString* style)
+{
+    static const char* const styleWords[] = {"Regular",  "Thin", "Light", "Medium", "Semibold",
+                                             "Demibold", "Bold", "Black", "Heavy",  "Italic",
+                                             "Oblique"};
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isStyleWord = [](const QString& text) {
+        return std::any_of(std::begin(styleWords), std::end(styleWords), [&text](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    qsizetype kept = words.size();
+    while (kept > 1 && isStyleWord(words[kept - 1])) --kept;
+    if (kept == words.size()) return name;
+    *style = words.mid(kept).join(QLatin1Char(' '));
+    return words.mid(0, kept).join(QLatin1Char(' '));
+}
+
 // The file names under the key of a property list's top dictionary (an array of strings); empty when
 // the file, the key or the array is missing or malformed.
 QStringList ReadPlistStringArray(const QString& path, const QString& key)
@@ -682,8 +715,9 @@
 }
 
 // Asks fontconfig for the name, for the part before the first dash and for that part split into
-// words: "HelveticaNeue-Light" is followed by "HelveticaNeue" and "Helvetica Neue". The first
-// answer that is in the catalogue wins; otherwise the result is -1.
+// words: "HelveticaNeue-Light" is followed by "HelveticaNeue" and "Helvetica Neue". Shorter forms come
+// after these: a name without a dash loses its trailing style words, and an ending such as "PSMT" is
+// dropped. The first answer that is in the catalogue wins; otherwise the result is -1.
 int KwSystemFonts::FindSubstituteFamily(const QString& name, bool* isBold, bool* isItalic) const
 {
     if (isBold) *isBold = false;
@@ -697,6 +731,13 @@
     if (base != name) candidates.append(base);
     const QString spaced = SplitCamelCase(base);
     if (!candidates.contains(spaced)) candidates.append(spaced);
+    // The shorter forms stand last, so a name that one of the spellings above resolves keeps that
+    // answer.
+    QString style = dash > 0 ? name.mid(dash + 1) : QString();
+    const QString cut = dash > 0 ? base : CutStyleWords(name, &style);
+    const QString plain = DropPostScriptSuffix(cut);
+    for (const QString& spelling : {cut, SplitCamelCase(cut), plain, SplitCamelCase(plain)})
+        if (!candidates.contains(spelling)) candidates.append(spelling);
     for (const QString& candidate : candidates) {
         const QString family = MatchFamily(candidate);
         // An answer equal to the default font means that fontconfig did not know the name, so the
@@ -705,9 +746,10 @@
         for (int i = 0; i < int(families.size()); ++i) {
             if (PlainFamilyName(families[size_t(i)].name).compare(family, Qt::CaseInsensitive) != 0) continue;
             // The style comes from the requested name, not from the match: "BoldOblique" after the
-            // dash sets both flags. The search ignores case, so "Semibold" counts as bold.
-            if (dash > 0) {
-                const QString style = name.mid(dash + 1);
+            // dash sets both flags. The search ignores case, so "Semibold" counts as bold. Without a
+            // dash, the trailing words are a style only if the name matched in a shorter form;
+            // otherwise they belong to the family's own name.
+            if (dash > 0 || (candidate != name && candidate != spaced)) {
                 for (const char* word : {"Bold", "Black", "Heavy"})
                     if (isBold && style.contains(QLatin1String(word), Qt::CaseInsensitive)) *isBold = true;
                 for (const char* word : {"Italic", "Oblique"})
